The two helpers that find the vertical rules on a printed page, one at 150 dpi and one at 1200 dpi, each parse the grey image's header, check its length and search a row for dark pixels on their own. Keep that knowledge in one place, so that a correction to how a rule is recognised reaches both. The positions and edges they report must stay the same.

RulesAt and RuleEdgesAt answer nearly the same question about a binary PGM image. Both read the header with the same sscanf format, both step over nRead + 1 bytes to reach the pixels, and both treat a value below 128 as dark and a dark pixel after a light one as the start of a rule. They differ in the row they look at and in what they report. RulesAt gives the first pixel of each run, while RuleEdgesAt gives both ends of it in points. If the threshold or the header handling ever needs correcting, it is easy to change one copy and leave the rule tests disagreeing about what a rule is.

The common part is the list of dark runs in one row, in pixels, so I put that in a helper called DarkRuns, which takes the image and a row number. RulesAt then computes its row from dPoints at 150 dpi and keeps the first pixel of each run. RuleEdgesAt asks for row 0 and scales both ends by 72.0 / 1200. I considered sharing only the header parsing, but that would leave the threshold and the edge detection written twice, and those are the parts that define a rule. Making RulesAt call RuleEdgesAt does not work either, because the latter runs pdftoppm itself at another resolution and returns points.

The checks have to be merged carefully. RulesAt rejects a row outside the image and an image shorter than cx * cy pixels, while RuleEdgesAt only asks for cx pixels. The strip RuleEdgesAt requests has a height of 1, so for it cx * cy is equal to cx and row 0 exists. The stricter check therefore suits both. An unreadable header still gives an empty result in either function.

One detail must survive: a run that is still dark at the last pixel never meets a light one, so RuleEdgesAt leaves its right edge equal to its left edge. I keep that and state it in the helper's comment, because closing such a run at the image's width would change the reported edges. The old guard on an empty vector is no longer needed, since a pixel can only follow a dark one after that run has been recorded.

Take a row of five pixels with the values 200, 0, 0, 200, 0. Today RulesAt reports 1 and 4, and RuleEdgesAt reports the pairs 0.06 to 0.18 and 0.24 to 0.24 points. With the shared helper the runs are 1 to 3 and 4 to 4, from which both functions derive exactly those results. The scaling expression is the same, so the doubles are identical too. No new test is needed, because the existing rule tests exercise both functions and should pass unchanged.

@@ -336,21 +336,36 @@
 }
 
 namespace {
+// The runs of dark pixels in row y of a grey image (binary PGM), each as its first pixel and the
+// first light one after it; a run still dark at the image's right edge has its first pixel twice.
+// None when the image cannot be read or has no such row.
+std::vector<std::pair<int, int>> DarkRuns(const std::string& strPgm, int y)
+{
+    int cx = 0, cy = 0, nMax = 0, nRead = 0;
+    std::vector<std::pair<int, int>> runs;
+    if (sscanf(strPgm.c_str(), "P5 %d %d %d%n", &cx, &cy, &nMax, &nRead) != 3)
+        return runs;
+    if (y < 0 || y >= cy || strPgm.size() < static_cast<size_t>(nRead + 1 + cx * cy))
+        return runs;
+    const unsigned char* pRow = reinterpret_cast<const unsigned char*>(strPgm.data()) + nRead + 1 + y * cx;
+    for (int x = 0; x < cx; ++x) {
+        const bool bDark = pRow[x] < 128;
+        const bool bWasDark = x > 0 && pRow[x - 1] < 128;
+        if (bDark && !bWasDark)
+            runs.push_back({x, x});
+        else if (!bDark && bWasDark)
+            runs.back().second = x;
+    }
+    return runs;
+}
+
 // The x (in pixels at 150 dpi) of the vertical rules crossing row y (in points) of a printed
 // page: runs of dark pixels, each told by its first pixel.
 std::vector<int> RulesAt(const std::string& strPgm, double dPoints)
 {
-    int cx = 0, cy = 0, nMax = 0, nRead = 0;
-    if (sscanf(strPgm.c_str(), "P5 %d %d %d%n", &cx, &cy, &nMax, &nRead) != 3)
-        return {};
-    const unsigned char* pBits = reinterpret_cast<const unsigned char*>(strPgm.data()) + nRead + 1;
-    const int y = static_cast<int>(dPoints * 150 / 72);
     std::vector<int> rules;
-    if (y < 0 || y >= cy || strPgm.size() < static_cast<size_t>(nRead + 1 + cx * cy))
-        return rules;
-    for (int x = 0; x < cx; ++x)
-        if (pBits[y * cx + x] < 128 && (x == 0 || pBits[y * cx + x - 1] >= 128))
-            rules.push_back(x);
+    for (const auto& run : DarkRuns(strPgm, static_cast<int>(dPoints * 150 / 72)))
+        rules.push_back(run.first);
     return rules;
 }
 
@@ -578,17 +593,9 @@
 {
     const std::string strPgm = RunCommand("pdftoppm -gray -r 1200 -f 1 -l 1 -x 0 -W 20000 -H 1 -y "
                                           + std::to_string(static_cast<int>(dPoints * 1200 / 72)) + " '" + strPdf + "' 2>/dev/null");
-    int cx = 0, cy = 0, nMax = 0, nRead = 0;
     std::vector<std::pair<double, double>> rules;
-    if (sscanf(strPgm.c_str(), "P5 %d %d %d%n", &cx, &cy, &nMax, &nRead) != 3 || strPgm.size() < static_cast<size_t>(nRead + 1 + cx))
-        return rules;
-    const unsigned char* pBits = reinterpret_cast<const unsigned char*>(strPgm.data()) + nRead + 1;
-    for (int x = 0; x < cx; ++x) {
-        if (pBits[x] < 128 && (x == 0 || pBits[x - 1] >= 128))
-            rules.push_back({x * 72.0 / 1200, x * 72.0 / 1200});
-        else if (pBits[x] >= 128 && x > 0 && pBits[x - 1] < 128 && !rules.empty())
-            rules.back().second = x * 72.0 / 1200;
-    }
+    for (const auto& run : DarkRuns(strPgm, 0))
+        rules.push_back({run.first * 72.0 / 1200, run.second * 72.0 / 1200});
     return rules;
 }
 }  // namespace
